A board can supply ready callbacks for the two PIO ports, but they are stored and never called. An outside device therefore has no way to learn when a byte is waiting for it, or when the port can accept the next one, and must poll or guess. The callbacks should report the level of the port A and port B ready lines whenever that level changes, in the handshake modes including bidirectional mode. Each byte written for output should be announced, and a reset should report both lines low. Boards without these callbacks must see no difference.

PIO_configure copies ready_a and ready_b from the configuration into the chip record, and that is where they end. The comment at the top of the code admits it: the ready outputs are left out, and the callbacks are "stored, never called". A board that fills them in gets silence.

The information itself already exists. Each PioPort has a ready flag, and the handshake accesses maintain it. PIO_data_w sets it to 1 in modes 0 and 2, because a byte now waits for the device, and PIO_port_out_r sets it back to 0. In input mode PIO_data_r sets it to 1, because the CPU has taken the byte, and PIO_port_in_w clears it on delivery. In both directions 1 means that the port waits for the device, which is what a ready line says.

So I do not need a second handshake model. I need a function that derives the line level from the flag and the mode, a record of the level last reported, and a check after each access that can move the line. The interrupt callback is already driven in much the same way by pio_port_condition, so the new check belongs right after that call.

The level is not simply the flag. Bit mode has no handshake, so a port in mode 3 should hold its line low whatever the flag says, and the same goes for the state in which the direction byte is still awaited. Bidirectional mode on port A is the other exception. There, port A's flag covers output and port B's flag covers input, as the comment in PIO_data_r explains. Port B's line therefore has to follow port B's flag even if port B itself is in bit mode, and the test for port A in mode 2 must come first.

I considered calling the callbacks directly wherever the flag is assigned. That would miss mode changes, which move a line without touching the flag, and it would repeat the port A and port B rule at several sites. A single check that looks at both ports is simpler, and it costs nothing noticeable when neither level has changed.

Take an output port after reset. PIO_control_w(0, 0, 0x0F) selects mode 0, and PIO_data_w(0, 0, 0x42) stores 0x42 and sets the flag to 1. Today no ready callback runs. With the change, ready_a receives 1 at the write. When the device calls PIO_port_out_r(0, 0), it gets 0x42 as it does now, and ready_a also receives 0.

Reporting only changes of level leaves one hole on the output side. If the CPU writes 0x43 before the device has fetched 0x42, the flag is already 1, and the device would never hear of the second byte. The same happens when a port is switched from input to output while its flag is 1, because the mode command leaves the flag alone. I therefore take the line low before the check in PIO_data_w. A line that is still high gives 0 and then 1, while a line that is already low gives just the 1, so every byte written in mode 0 has its own rising edge.

Clearing the flag on a mode change would be another way to deal with the second case. However, outside bit mode a flag of 0 is what requests an interrupt, so that would alter interrupt behaviour for boards that have no interest in the ready lines. Forcing the edge at the write affects nobody but the receiver of the callback.

Re-entry is the main risk. A device that is told its line went high may well respond inside the callback, by calling PIO_port_out_r or PIO_port_in_w. I store the new level before making the call, so the nested check compares against the right value. I also make the call after the flag and the interrupt request are settled. The level for port B is worked out only after port A's callback has returned, so it is not stale either.

The CPU read needs extra care for the same reason. Suppose the input latch holds 0x11 and the device delivers 0x22 as soon as ready_a reports 1. PIO_data_r returns port.input at the end, so with the callback placed before that return the CPU would get 0x22, and 0x11 would be lost. I copy the latch before the switch and return the copy, so this read gives 0x11 and the next one gives 0x22. PIO_port_out_r needs no such copy: its callback reports a falling line, and a device has no reason to write the output latch in response.

Reset has to give the board a known starting point. It already calls pio_interrupt_check unconditionally, and I follow that pattern by setting the remembered levels to -1, which no real level equals. Both callbacks then receive 0 on every reset, including the one that PIO_configure performs. In PIO_configure the callbacks are assigned before PIO_reset_chip runs, so this first report does reach them. In input mode the line rises for the first time when the CPU reads the port.

PIO_control_w needs the check because a mode command can move either line. Sending 0xCF to a port whose line is high drops that line, and 0x8F on port A makes port B's line follow its flag. In PIO_data_r, mode 2 marks port B's flag but evaluates the interrupt condition for port p. I leave that call as it is, since interrupts are not the subject here, and the ready check covers both ports anyway.

Boards that pass null for these callbacks get the same return values and interrupt states as before, because the new code writes only its own record of the levels. One board configures the PIO through PIO_configure(&pio_config), and whether it fills in the ready fields still has to be checked. The comment beside ready_a in PioConfig also says "stored, never called", and the header will need that corrected separately.

Tests should record the sequence of levels per line. They should cover reset giving 0 on both lines, one write and fetch giving 1 and 0, and a second write before the fetch giving 0 and 1. They should also cover the drop on entering bit mode, and port B's line during bidirectional input on port A. A callback that delivers the next byte at once should leave the current read returning the old one. Finally, a configuration with null callbacks should run through the same accesses safely.

@@ -10,8 +10,12 @@
 // take part in a Z80 daisy chain: within a chip, channel 0 (port A) has the
 // highest priority.
 //
-// Left out: the PIO strobe timing and ready outputs (the ready callbacks are
-// stored, never called).
+// The level of each PIO ready line goes to the port's ready callback: 1 while
+// the port waits for the device to take or deliver a byte, 0 otherwise. It is
+// reported at a reset and then whenever it changes.
+//
+// Left out: the PIO strobe timing. A ready line moves during the access that
+// causes the change, with no delay.
 #include "boardlogic/z80fmly.h"
 
 #include <cstring>
@@ -162,8 +166,11 @@
 struct PioChip {
     PioPort port[2];
     Z80FamilyIntCallback interrupt_callback;
-    Z80FamilyIntCallback ready_a;
-    Z80FamilyIntCallback ready_b;
+    // Indexed by port, as are the levels below. Either may be null.
+    Z80FamilyIntCallback ready_callback[2];
+    // Level of each ready line as last reported, 0 or 1, kept so that only a change is reported.
+    // A reset puts -1 here for a moment to force a report.
+    int32_t ready_level[2];
 };
 
 // Lies outside the real modes 0 to 3, so data accesses take their default branch until the
@@ -226,6 +233,37 @@
     return ((port.input & port.direction) | (port.output & ~port.direction)) & 0xFF;
 }
 
+// The level a port's ready line should have in the present state, 0 or 1.
+int32_t pio_ready_level(const PioChip& pio, int p) {
+    const PioPort& port = pio.port[p];
+    // A bidirectional port A uses both lines: its own for output and port B's for input. Port B's
+    // own mode must not be looked at then, since bit mode would hold the line low.
+    if (pio.port[0].mode == 2) return port.ready;
+    // Only output and input mode have a handshake of their own. The line rests low in bit mode,
+    // while a direction byte is awaited, and for a port B set to mode 2 by itself.
+    if (port.mode == 0 || port.mode == 1) return port.ready;
+    return 0;
+}
+
+// Moves a ready line and tells the board, but only if the level is a new one.
+void pio_drive_ready(int32_t chip, int p, int32_t level) {
+    PioChip& pio = pios[chip];
+    if (pio.ready_level[p] == level) return;
+    // Stored before the call, because a device may answer inside the callback by fetching or
+    // delivering a byte, which comes back here for the same line.
+    pio.ready_level[p] = level;
+    if (pio.ready_callback[p]) pio.ready_callback[p](level);
+}
+
+// Brings both lines up to date. Must be called after each change of a ready flag or a mode, and
+// last of all, when flags, latches and interrupt requests are settled. Both ports are looked at
+// because an access to port A can move port B's line in bidirectional mode.
+void pio_ready_check(int32_t chip) {
+    // Port B's level is worked out only after port A's callback has returned, so whatever that
+    // callback did is taken into account.
+    for (int p = 0; p < 2; p++) pio_drive_ready(chip, p, pio_ready_level(pios[chip], p));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -425,14 +463,16 @@
     if (!config) return;
     for (int chip = 0; chip < config->count && chip < MAX_PIO; chip++) {
         pios[chip].interrupt_callback = config->interrupt_callback[0];
-        pios[chip].ready_a = config->ready_a;
-        pios[chip].ready_b = config->ready_b;
+        pios[chip].ready_callback[0] = config->ready_a;
+        pios[chip].ready_callback[1] = config->ready_b;
+        // Comes after the callbacks are in place, because the reset reports the idle interrupt
+        // state and the idle ready lines through them.
         PIO_reset_chip(chip);
     }
 }
 
 // Both ports return to input mode with interrupts off and all lines masked. The vector and last
-// input byte are kept.
+// input byte are kept. Both ready lines are low until the CPU first reads or writes a port.
 void PIO_reset_chip(int32_t chip) {
     if (!pio_valid(chip)) return;
     for (PioPort& port : pios[chip].port) {
@@ -445,6 +485,10 @@
         port.interrupt_state = 0;
     }
     pio_interrupt_check(chip);
+    // No level equals -1, so both lines are reported even if they were low already. The board
+    // thus knows where they stand after every reset.
+    for (int32_t& level : pios[chip].ready_level) level = -1;
+    pio_ready_check(chip);
 }
 
 void PIO_control_w(int32_t chip, int32_t port_number, int32_t data) {
@@ -496,6 +540,9 @@
     }
     // A new enable or mode can raise or drop a request at once, without any data transfer.
     pio_port_condition(chip, p);
+    // A new mode can move a ready line as well: bit mode takes the port's line low, and
+    // bidirectional mode on port A makes port B's line follow its flag.
+    pio_ready_check(chip);
 }
 
 void PIO_data_w(int32_t chip, int32_t port_number, int32_t data) {
@@ -509,6 +556,10 @@
         // A byte now waits for the device, so the request drops until PIO_port_out_r fetches it.
         port.ready = 1;
         pio_port_condition(chip, p);
+        // A line still high from before, because the last byte was not fetched or the port was an
+        // input until now, goes low first. So the device sees a rising edge for every byte.
+        pio_drive_ready(chip, p, 0);
+        pio_ready_check(chip);
         break;
     case 1:
     case 3:
@@ -523,6 +574,9 @@
     if (!pio_valid(chip)) return 0;
     int p = port_number ? 1 : 0;
     PioPort& port = pios[chip].port[p];
+    // Taken before the ready line rises: a device may deliver its next byte inside the ready
+    // callback, and that byte belongs to the next read.
+    const int32_t input = port.input;
     switch (port.mode) {
     case 0: return port.output;
     case 1:
@@ -530,14 +584,16 @@
         // another.
         port.ready = 1;
         pio_port_condition(chip, p);
-        return port.input;
+        pio_ready_check(chip);
+        return input;
     case 2:
         if (p == 1) logerror("PIO-B mode 2 \n");
         // In bidirectional mode port A's ready flag covers output and port B's covers input, so
-        // reading A updates B's flag.
+        // reading A updates B's flag and raises B's ready line.
         pios[chip].port[1].ready = 1;
         pio_port_condition(chip, p);
-        return port.input;
+        pio_ready_check(chip);
+        return input;
     case 3: return pio_mixed_read(port);
     default:
         logerror("PIO-%c data read,bad mode\n", port_name(p));
@@ -561,12 +617,16 @@
     switch (port.mode) {
     case 0: logerror("PIO-%c OUTPUT mode and data write\n", port_name(p)); break;
     case 1:
+        // The latch is full, so the ready line stays low until the CPU reads the byte.
         port.ready = 0;
         pio_port_condition(chip, p);
+        pio_ready_check(chip);
         break;
     case 2:
+        // The input side of a bidirectional port A, which port B's flag and line stand for.
         pios[chip].port[1].ready = 0;
         pio_port_condition(chip, 1);
+        pio_ready_check(chip);
         break;
     case 3: pio_port_condition(chip, p); break;
     default: break;
@@ -584,6 +644,8 @@
     case 2:
         port.ready = 0;
         pio_port_condition(chip, p);
+        // The ready line falls until the CPU writes the next byte.
+        pio_ready_check(chip);
         return port.output;
     case 1:
         logerror("PIO-%c INPUT mode and data read\n", port_name(p));
